The tests for tile sets promise that removals agree with the plain overlap test and keep joining order, also after tiles have moved. Only queries are checked that way today: the removal test clears a cell whose crystals have stood still since they joined. Please cover removal of tiles that have moved, both inside the window and far outside it. The checks should confirm how many tiles go, that the survivors keep their joining order, and that queries for the survivors still answer correctly afterwards. A wrong removal would silently delete or keep the wrong tile.

The comment at the top of the file makes one promise for two operations: queries and removals both agree with the plain overlap test and keep joining order, also after tiles have moved. The checks support only half of that. The randomised test moves a stone, scans the set with `overlaps`, and compares the scan with what `overlapping` returns. It never calls `removeOverlapping`, so the words "also after tiles have moved" have nothing behind them for removals.

The removal test works on a still board. It builds crystals from the rows `"CC"` and `"C."`, adds one more at (30, 0), clears that cell and looks at the two survivors at (0, 0) and (0, 30). Its last line asks again and expects 0. No crystal has moved by then, so a set that removed tiles by the cell where they joined would satisfy this test as well as a correct one.

That matters because removal has more to keep consistent than a query. `TileSet` keeps an ordered list of members and a separate index from cell to members, and a removal has to update both. A query after a move shows that the index followed the tile. It does not show that a removal takes the right entries out of the ordered list, nor that the index still answers for the tiles that stay.

I want two kinds of check, because each covers what the other cannot guarantee. The random walk reaches arrangements that I would not think of, but I cannot promise that two stones share a cell at the moment I clear it. A small fixed scenario can promise exactly that. So I write one fixed test for tiles that meet, and I let the random test finish by clearing the cells of its own stones.

The fixed test starts from `"SSSS"`, which puts stones at x = 0, 30, 60 and 90 on the top row. The third stone moves to a meeting cell first, and the first stone follows it. The query must list the first stone before the third, because the order is that of joining and not of arrival. Clearing (60, 0), which the third stone has left, must remove 0 stones, and clearing the meeting cell must remove 2. The survivors must then be the stones at (30, 0) and (90, 0), in that order.

I run this scenario for two meeting cells, (90, 60) and (-300, 900). The first lies inside the 480 by 360 window and the second is far outside it. The choice is deliberate: the set indexes cells in and near the window in a dense array and keeps distant ones in a map, so one scenario exercises both forms of storage. Each pass builds its own board, so nothing carries over from one cell to the other.

In the still test I add a short continuation after the call that returns 0. The crystal at (0, 0) moves onto (30, 0), the cell that has just been cleared, and the same probe is used once more. The present lines stop before this point, so nothing there shows that an emptied cell can take a tile again. With the new lines the removal must return 1 and leave a single crystal at (0, 30).

For the random test, the clearing phase comes after the existing rounds rather than inside them. Removing stones during the walk would shrink the set while the walk still picks its stones by index, so every pick would need a new range. Clearing afterwards leaves the walk and its comparison as they are and still starts from positions that came out of many moves. Each pass takes the stone in the middle of the remaining list and clears the cell it stands on. Starting from the middle usually leaves survivors on both sides, which makes the order check worth something.

The expected results have to be worked out before the call, since the removed stones no longer exist after it. I therefore record the number of stones that the scan finds on the cell, and the addresses of those that do not overlap it. Afterwards the returned count must match, the set must hold exactly the recorded survivors in the same order, and a query for each survivor must equal a fresh scan. The address comparison comes before the survivor is used, so a wrong removal stops the test instead of reading a destroyed stone. If a removal wrongly took nothing, the count check would fail at once, so the loop cannot run forever.

The scan and the conversion of the query result to a vector are now needed in several places, so I move them into two helpers, `scan` and `query`. The random walk then compares `query` with `scan` directly. It is the same comparison as before: whole vectors, so order counts as well as membership, and the round number is still printed on failure. Writing the loop out again in the clearing phase would work, but two copies of the reference answer could drift apart.

The helpers return `std::vector` and the clearing phase uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. I also extend the opening comment to say that the promise holds within the window and far beyond it, since that is now checked for both operations. From what I know of `TileSet`, it already behaves this way, so I expect the new checks to pass without any change to the set itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the geometry of squares and the sets that answer which of their tiles lie on a given
  * tile's cell. Queries and removals must agree with the plain overlap test and keep joining order,
- * also after tiles have moved. A tile used to ask need not belong to the set.
+ * also after tiles have moved, within the window or far beyond it. A tile used to ask need not
+ * belong to the set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "fakes.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using testing::TestBoard;
+
+// What overlapping() must list: a scan of every member with the plain overlap test.
+std::vector<PhysBlock*> scan(const TileSet<PhysBlock>& stones, const Tile& asked) {
+  std::vector<PhysBlock*> found;
+  for (PhysBlock& member : stones.all()) {
+    if (overlaps(member.rect(), asked.rect())) found.push_back(&member);
+  }
+  return found;
+}
+
+// What overlapping() does list, as a vector that can be compared whole.
+std::vector<PhysBlock*> query(const TileSet<PhysBlock>& stones, const Tile& asked) {
+  const auto listed = stones.overlapping(asked);
+  return std::vector<PhysBlock*>(listed.begin(), listed.end());
+}
 
 TEST(OverlapQuery, ListsTheTileItselfAndAnyOtherMemberOnItsCell) {
   TestBoard t({"S"});
@@ -52,6 +70,25 @@
   }
 }
 
+TEST(OverlapQuery, TilesThatMeetAreListedAndRemovedByTheirNewCell) {
+  // One meeting cell inside the window, one far outside it.
+  for (const Rect& meeting : {Rect{90, 60}, Rect{-300, 900}}) {
+    TestBoard t({"SSSS"});
+    TileSet<PhysBlock>& stones = t.board.PhysBlockG;
+    PhysBlock& first = stones[0];
+    PhysBlock& third = stones[2];
+    stones.moveTo(third, meeting.x, meeting.y);
+    stones.moveTo(first, meeting.x, meeting.y);
+    // Joining order, although the third stone arrived before the first.
+    EXPECT_EQ(query(stones, first), (std::vector<PhysBlock*>{&first, &third}));
+    EXPECT_EQ(stones.removeOverlapping(Tile(Picture{}, 60, 0)), 0u);  // the third has left it
+    EXPECT_EQ(stones.removeOverlapping(Tile(Picture{}, meeting.x, meeting.y)), 2u);
+    ASSERT_EQ(stones.size(), 2u);
+    EXPECT_EQ(stones[0].rect(), (Rect{30, 0}));
+    EXPECT_EQ(stones[1].rect(), (Rect{90, 0}));
+  }
+}
+
 TEST(OverlapQuery, RemoveFlagTakesEveryListedMemberAndKeepsTheOthersInOrder) {
   TestBoard t({"CC", "C."});
   t.board.makeCristalli(30, 0);  // two on (30, 0)
@@ -63,6 +100,11 @@
   EXPECT_EQ(t.board.CristallsG[0].rect(), (Rect{0, 0}));
   EXPECT_EQ(t.board.CristallsG[1].rect(), (Rect{0, 30}));
   EXPECT_EQ(t.board.CristallsG.removeOverlapping(probe), 0u);
+  // A crystal that moves onto the cleared cell can be removed from there in turn.
+  t.board.CristallsG.moveTo(t.board.CristallsG[0], 30, 0);
+  EXPECT_EQ(t.board.CristallsG.removeOverlapping(probe), 1u);
+  ASSERT_EQ(t.board.CristallsG.size(), 1u);
+  EXPECT_EQ(t.board.CristallsG[0].rect(), (Rect{0, 30}));
 }
 
 TEST(OverlapQuery, IndexAgreesWithTheGeometryAsTilesMoveFarOutOfView) {
@@ -79,14 +121,27 @@
     // and drift into negative coordinates too.
     t.board.PhysBlockG.moveBy(moved, 30 * step(random) * 3, 30 * step(random) * 3);
     const PhysBlock& asked = t.board.PhysBlockG[static_cast<std::size_t>(pick(random))];
-    std::vector<PhysBlock*> scanned;
-    for (PhysBlock& member : t.board.PhysBlockG.all()) {
-      if (overlaps(member.rect(), asked.rect())) scanned.push_back(&member);
+    // Comparing whole vectors checks the order as well as the members.
+    ASSERT_EQ(query(t.board.PhysBlockG, asked), scan(t.board.PhysBlockG, asked))
+        << "round " << round;
+  }
+
+  // Then clear the stones' cells one at a time, wherever the stones have drifted to.
+  TileSet<PhysBlock>& stones = t.board.PhysBlockG;
+  while (!stones.empty()) {
+    const Rect cell = stones[stones.size() / 2].rect();
+    const Tile probe(Picture{}, cell.x, cell.y);
+    const std::size_t doomed = scan(stones, probe).size();
+    std::vector<PhysBlock*> kept;
+    for (PhysBlock& member : stones.all()) {
+      if (!overlaps(member.rect(), cell)) kept.push_back(&member);
     }
-    const auto indexed = t.board.PhysBlockG.overlapping(asked);
-    // Comparing whole vectors checks the order as well as the members.
-    ASSERT_EQ(std::vector<PhysBlock*>(indexed.begin(), indexed.end()), scanned)
-        << "round " << round;
+    ASSERT_EQ(stones.removeOverlapping(probe), doomed);
+    ASSERT_EQ(stones.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(&stones[i], kept[i]);  // joining order
+      ASSERT_EQ(query(stones, *kept[i]), scan(stones, *kept[i]));
+    }
   }
 }
 
